BM_BlockMapStage times filter 2 on two freshly allocated slots that nothing ever fills, so it compares blank planes with blank planes. It also covers a single block size, at whatever kernel level the CPU happens to offer. Its figure therefore says little about block maps of real pictures, or about what the wider kernels gain on small windows. Please have it compare a textured frame with a visibly distorted version of it, at block sizes 8, 16 and 64 and at each vector width the CPU supports, and report frames and blocks per second. The filter 1 benchmarks should keep their input and arguments.

BM_BlockMapStage sets the luma size, derives the geometry, allocates the main and compare slots and goes straight to the timed loop. alloc_slot is documented to hand back zero-filled buffers, and nothing writes to them afterwards, so each block measured is a block of zeros against an identical block of zeros. The squared error is 0 everywhere, and every block asks for the same PSNR of two identical windows. Filter 2 exists to show where two pictures differ, and the benchmark never gives it a difference.

This matters for the timing as well as for realism. The squared-error loop itself probably costs about the same for any sample values, but what surrounds it need not: turning a zero error into a PSNR is likely a different path from taking a logarithm. If the slot buffers come from calloc, untouched pages may also all map to one physical zero page, which makes the reads kinder to the cache than a real picture would be. I have not confirmed that allocation detail, but writing real samples into the slots removes the question.

The second gap is coverage. The benchmark takes no arguments, so it runs with the default 16x16 grid from ViewState and with the kernel table of the widest level the CPU has. Small blocks are where a wide kernel has the least room to pay for its setup, because an 8x8 luma block has rows of only 8 samples. BM_InformationFilter already takes the vector width as an argument in doubles per vector, and the block map should be readable in the same way.

For input I extend Frame with a `compare` set of planes. Each one is the textured plane plus an error whose range grows with the column: `step` is the column times 16 divided by the plane width, and the error added is a random number from 0 to `step`. The plane tops out at 199 + 39 = 238 and the largest error is 15, so the sum reaches at most 253 and never wraps in a byte. A uniform error would have been shorter, but then all blocks would have nearly the same PSNR, and none would exercise the identical case.

Two luma columns show the difference. Today, columns 60 and 1900 both hold 0 in both slots, so their blocks have an error of 0. With the new planes, column 60 has step 60 * 16 / 1920 = 0, so its samples are still identical, now with texture. Column 1900 has step 15, where the expected squared error is 15 * 31 / 6 = 77.5, or a PSNR of about 29 dB. In step 1 the expected squared error is 0.5, which is about 51 dB. One frame thus covers identical blocks, light errors and heavy ones.

The error comes from its own generator, seeded with 2, and not from the existing `random`. Drawing both from one generator would shift the sequence that builds the U and V planes, or all three if the draws were interleaved. The filter 1 benchmarks read those planes, and their input has to stay sample for sample what it is, so that their figures remain comparable.

The samples reach the slots through `load_slot`, which allocates a slot and copies each plane row by row, using the width, height and row address that the slot's PlaneView gives. The format code defaults to 420, so the derived chroma planes are 960x540, the same as the frame's. Copying into the slots suits this better than pointing slot_plane at the vectors, because release_slot frees the slot's buffers and must only ever see memory that alloc_slot made.

Once the slots are written to, a failed allocation can no longer be ignored as it is today, since the copy would need buffers that are not there. `load_slot` returns false when alloc_slot fails, and the benchmark then calls SkipWithError. I let control continue instead of returning: a skipped state makes the range-based loop run zero iterations, and the function still reaches the loop that releases all the slots, including a main slot that was allocated before the compare slot failed.

The choice of level moves out of BM_InformationFilter into `level_argument`, which both benchmarks call. It maps 8 to avx512, 4 to avx2 and anything else to portable, as now, and skips with the same message when the CPU lacks the width. The test becomes a comparison with cpu_level() instead of looking at `table.level`. The two agree, because kernel_table is documented to hold either the level asked for or cpu_level() where that is lower.

The two benchmarks apply the level differently. Filter 1 calls an entry of its own KernelTable, but run_filter_stage goes through the table in force, so the block map has to call use_kernels before the loop and restore cpu_level() after it. That setting is global, and forgetting to restore it would silently slow whatever stage benchmark someone adds later. The level check comes before any allocation, so its early return leaves nothing to clean up.

For the rates, `report_rate` replaces the counter expression in BM_InformationFilter, whose frames/s keeps its meaning. The block map reports frames/s and also blocks/s, because with three block sizes the cost per block is the more telling number. The counts round up to include the partial blocks at the bottom edge: 240 x 135 at 8, 120 x 68 at 16, which is the figure the present comment gives, and 30 x 17 at 64. The visible consequence is that BM_BlockMapStage now runs as nine variants with the block size and the vector width in their names, so anything that selects the exact old name needs a wider filter.

No unit test fits a benchmark, but a few things are worth checking by running it. The three widths should paint the same map in slot 3, given that the kernels are meant to agree, and a CPU without AVX-512 should show the skip message for the variants of width 8 and still run the others. It is also worth confirming that BM_InformationFilter gives about the same times as before, since neither its input nor its timed loop changes.

@@ -1,8 +1,10 @@
 // Filter 1 (the local information filter) on a 1920x1080 4:2:0 frame at radius 2 and 16: the
 // kernel as the filter stage runs it (padding and all three planes), and the direct form it is
-// proven equal to. Then filter 2's block map through the filter stage.
+// proven equal to. Then filter 2's block map through the filter stage, comparing that frame with
+// a distorted one, at several block sizes and each kernel level.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,10 +19,12 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
-// A frame with texture: smooth gradients plus noise, so that neither sum is trivial.
+// A frame with texture: smooth gradients plus noise, so that neither sum is trivial. `compare` is
+// the same frame with an error that grows in 16 steps from left to right, from none in the
+// first, so that the blocks of a block map differ in their PSNR and some are identical.
 struct Frame {
   Frame() {
-    std::mt19937 random(1);
+    std::mt19937 random(1), error(2);
     const uint32_t widths[3] = {kWidth, kWidth / 2, kWidth / 2};
     const uint32_t heights[3] = {kHeight, kHeight / 2, kHeight / 2};
     for (int p = 0; p < 3; ++p) {
@@ -30,12 +34,17 @@
       for (uint32_t y = 0; y < height[p]; ++y)
         for (uint32_t x = 0; x < width[p]; ++x)
           plane[p][y * width[p] + x] = uint8_t((x / 4 + y / 3) % 200 + random() % 40);
+      compare[p].resize(plane[p].size());
+      for (size_t i = 0; i < plane[p].size(); ++i) {
+        const uint32_t step = uint32_t(i % width[p]) * 16 / width[p];
+        compare[p][i] = uint8_t(plane[p][i] + error() % (step + 1));
+      }
       info[p].resize(plane[p].size());
       mask[p].resize(plane[p].size());
     }
   }
   uint32_t width[3], height[3];
-  std::vector<uint8_t> plane[3], info[3], mask[3];
+  std::vector<uint8_t> plane[3], compare[3], info[3], mask[3];
 };
 
 const Frame& frame() {
@@ -43,17 +52,29 @@
   return shared;
 }
 
+// The kernel level that argument `index` asks for in doubles per vector: 2 portable, 4 AVX2,
+// 8 AVX-512. Returns false, having skipped the benchmark, when the CPU lacks it.
+bool level_argument(benchmark::State& state, int index, CpuLevel& level) {
+  const int vector_doubles = int(state.range(index));
+  level = vector_doubles == 8   ? CpuLevel::avx512
+          : vector_doubles == 4 ? CpuLevel::avx2
+                                : CpuLevel::portable;
+  if (level <= cpu_level()) return true;
+  state.SkipWithError("this CPU lacks that vector width");
+  return false;
+}
+
+// Reports, per second, what each iteration handles `per_iteration` of.
+void report_rate(benchmark::State& state, const char* name, int64_t per_iteration) {
+  state.counters[name] = benchmark::Counter(double(state.iterations() * per_iteration),
+                                            benchmark::Counter::kIsRate);
+}
+
 void BM_InformationFilter(benchmark::State& state) {
   const int radius = int(state.range(0));
-  const int vector_doubles = int(state.range(1));
-  const CpuLevel level = vector_doubles == 8   ? CpuLevel::avx512
-                         : vector_doubles == 4 ? CpuLevel::avx2
-                                               : CpuLevel::portable;
+  CpuLevel level = CpuLevel::portable;
+  if (!level_argument(state, 1, level)) return;
   const KernelTable table = kernel_table(level);
-  if (table.level != level) {
-    state.SkipWithError("this CPU lacks that vector width");
-    return;
-  }
   Frame& f = const_cast<Frame&>(frame());
   std::vector<double> padded;
   for (auto _ : state) {
@@ -68,8 +89,7 @@
     }
     benchmark::DoNotOptimize(luma_sum);
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  report_rate(state, "frames/s", 1);
 }
 // Arguments: radius, doubles per vector (the kernel levels portable, AVX2 and AVX-512; the
 // filter stage runs the widest the CPU has).
@@ -91,24 +111,47 @@
 }
 BENCHMARK(BM_InformationFilterDirect)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Filter 2 through the filter stage: one compute_metric (PSNR) for each of the 120 x 68 blocks
-// of 16x16, and their fills.
+// Allocates the slot and copies the planes into it. Returns false when it got no buffers.
+bool load_slot(SessionState& session, int slot, const std::vector<uint8_t> (&planes)[3]) {
+  if (alloc_slot(session, slot) != 0) return false;
+  for (int p = 0; p < 3; ++p) {
+    const PlaneView& to = session.slot_plane[slot][p];
+    for (uint32_t y = 0; y < to.height; ++y)
+      std::copy_n(planes[p].data() + size_t(y) * to.width, to.width, to.row(y));
+  }
+  return true;
+}
+
+// Filter 2 through the filter stage: one compute_metric (PSNR of the frame against the distorted
+// one) for each block of the grid, 120 x 68 of them at 16x16, and their fills.
 void BM_BlockMapStage(benchmark::State& state) {
+  const uint32_t block = uint32_t(state.range(0));
+  CpuLevel level = CpuLevel::portable;
+  if (!level_argument(state, 1, level)) return;
   auto vs = std::make_unique<ViewerState>();
   vs->session.plane_width[0] = kWidth;
   vs->session.plane_height[0] = kHeight;
   derive_geometry(vs->session, vs->view);
-  alloc_slot(vs->session, kMainSlot);
-  alloc_slot(vs->session, kCompareSlot);
+  vs->view.grid_w = vs->view.grid_h = int32_t(block);
+  if (!load_slot(vs->session, kMainSlot, frame().plane) ||
+      !load_slot(vs->session, kCompareSlot, frame().compare))
+    state.SkipWithError("no memory for the slots");  // the loop below then runs no iteration
+  use_kernels(level);
   vs->filters.filter_type = 2;
   vs->comparison.metric_type = 1;
   for (auto _ : state) {
     run_filter_stage(*vs);
     benchmark::DoNotOptimize(vs->session.slot_plane[kFilterSlot][0].data[0]);
   }
+  use_kernels(cpu_level());
+  const int64_t columns = (kWidth + block - 1) / block;
+  const int64_t rows = (kHeight + block - 1) / block;
+  report_rate(state, "frames/s", 1);
+  report_rate(state, "blocks/s", columns * rows);
   for (int slot = 0; slot < kSlotCount; ++slot) release_slot(vs->session, slot);
 }
-BENCHMARK(BM_BlockMapStage)->Unit(benchmark::kMillisecond);
+// Arguments: the block side, doubles per vector (the kernel level the stage is held to).
+BENCHMARK(BM_BlockMapStage)->ArgsProduct({{8, 16, 64}, {2, 4, 8}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
